When someone adds an element kind to FbxLayerElement or a slot to FbxLayer, nothing tells them that this file has to follow. The program still builds, but GetLayerElementOfType answers null for the new kind, and Forget leaves the new slot pointing at an element that the caller wants forgotten. The only safeguard today is a comment above Forget. We want the build to stop with a clear message when the kinds or the slots no longer match what these two functions handle. Results at run time must stay as they are.

GetLayerElementOfType and Forget each contain a handwritten list that has to agree with a declaration elsewhere. The first one switches over the element kinds, and its default branch returns nullptr. The second calls clear once for each single slot and then loops over mUVs and mTextures. Both lists are complete today, but only the comment above Forget asks a maintainer to keep its list complete, and a missed entry compiles without complaint.

Two examples show the effect. Suppose a kind gets code 31, directly after the last channel, 30. Under the present lines, GetLayerElementOfType(31) fails the channel test, matches no case and returns nullptr, even when the layer holds such an element. Suppose instead that FbxLayer gains a thirteenth single pointer and Forget is not touched. Forget then empties the other slots and leaves that one set. The geometry code calls Forget on each of its layers, probably when an element goes away, so the leftover pointer could dangle.

A run-time check would be the wrong tool, because the mistake is made when the source changes and has nothing to do with the input. Both functions also have legitimate quiet outcomes: an unknown code gives null, and an element that is in no slot changes nothing. Reporting either at run time would disturb callers that rely on it. I therefore use static_assert, which costs nothing when the program runs and shows its message to the person who made the addition.

For the slots, I derive the expected number from the class itself. FbxLayer holds only slot pointers, so its size divided by the size of a pointer is the total number of slots. With 17 channels the two arrays take 34 of the 46 pointers, which leaves 12 single slots. Forget passes its single slots to one variadic lambda, clearSingles, and compares the length of the parameter pack with that number. The check therefore counts the arguments that are really cleared, so there is no second handwritten total for Forget to keep up to date. The fold over the comma operator clears them in the same order as before.

For the kinds, the codes below the first channel matter. The first channel is 14 and eUnknown is 0, so 13 kinds lie between them. The assertion in front of the switch holds that number against the 13 cases. This one is a literal, since the language offers no way to count the cases of a switch, and the message tells the maintainer to update the switch along with it. Another assertion requires eTypeCount to follow the last channel directly, which catches the kind with code 31 from the example. It also catches a channel appended without moving sTypeTextureEndIndex.

One more assertion ties the two counts together: 12 slots for 13 kinds, because eUV shares the UV array and has no pointer of its own. If a kind arrives without a slot, or a slot without a kind, the build stops there. When both arrive together that relation still holds, and the checks in the two functions do the work. A channel inserted inside the run needs no change here, because the arrays and the constants grow with it and the single counts stay at 12 and 13.

The method has limits that I want to state in the comments. A future member that is not a slot pointer would be counted as one, so the constant says that it would have to be subtracted. Passing the same slot twice while leaving another out would still give 12 arguments. CopySlotsFrom keeps its own list, which these checks do not inspect, so the comment above Forget says so and the message from clearSingles names that function as well.

No caller should notice anything, because the signatures, the returned pointers and the slots that get emptied are the same. The checks are tested by every build, so they need no test case of their own. Existing tests should still pin down that Forget empties a slot holding the given element and leaves the others alone, since that loop of calls now has a different shape.

@@ -11,6 +11,22 @@
 int ChannelSlot(int pType) {
     return FbxLayerElement::IsTextureChannel(pType) ? pType - FbxLayerElement::sTypeTextureStartIndex : -1;
 }
+
+// The number of element kinds below the channels. Their codes start at 1, since 0 is eUnknown, so
+// with the first channel at 14 there are 13 of them.
+constexpr int kSingleKindCount = FbxLayerElement::sTypeTextureStartIndex - 1;
+
+// The number of slots outside the UV and texture arrays, taken from the size of the class. This
+// works because FbxLayer holds nothing but slot pointers; a member of another sort would have to
+// be subtracted here.
+constexpr int kSingleSlotCount =
+    static_cast<int>(sizeof(FbxLayer) / sizeof(FbxLayerElement*)) - 2 * FbxLayerElement::sTypeTextureCount;
+
+static_assert(FbxLayerElement::sTypeTextureEndIndex + 1 == FbxLayerElement::eTypeCount,
+              "a layer element code after the texture channels is not handled in this file");
+// eUV is the exception because it stands for an entry of the UV array.
+static_assert(kSingleSlotCount == kSingleKindCount - 1,
+              "each layer element kind below the texture channels, except eUV, needs one slot in FbxLayer");
 }  // namespace
 
 FbxLayerElementUV* FbxLayer::GetUVs(int pTypeIdentifier) const {
@@ -37,6 +53,9 @@
     // Channel codes are handled before the switch, which has no cases for them; pIsUV matters only
     // here. The cast gives both branches a common type.
     if (FbxLayerElement::IsTextureChannel(pType)) return pIsUV ? static_cast<FbxLayerElement*>(GetUVs(pType)) : GetTextures(pType);
+    // The cases of a switch cannot be counted, so their number stands here and changes with them.
+    static_assert(kSingleKindCount == 13,
+                  "the layer element kinds have changed: update the cases below and this number");
     switch (pType) {
         case FbxLayerElement::eNormal: return mNormals;
         case FbxLayerElement::eBinormal: return mBinormals;
@@ -52,21 +71,28 @@
         case FbxLayerElement::eHole: return mHole;
         case FbxLayerElement::eUserData: return mUserData;
         case FbxLayerElement::eVisibility: return mVisibility;
+        // Only eUnknown, negative codes and codes from eTypeCount on get here.
         default: return nullptr;
     }
 }
 
 // Checks every slot without stopping at a match, since one element may sit in several. A slot
-// added to the class needs a line here and in CopySlotsFrom.
+// added to the class must be handled here, which the build checks, and needs a line in
+// CopySlotsFrom, which nothing checks.
 void FbxLayer::Forget(const FbxLayerElement* pElement) {
     // The parameter is a reference to the slot pointer itself, so the assignment empties the
     // member and not a copy.
     auto clear = [pElement](auto*& pSlot) {
         if (pSlot == pElement) pSlot = nullptr;
     };
-    clear(mNormals), clear(mBinormals), clear(mTangents), clear(mMaterials), clear(mPolygonGroups);
-    clear(mVertexColors), clear(mSmoothing), clear(mVertexCrease), clear(mEdgeCrease), clear(mHole);
-    clear(mUserData), clear(mVisibility);
+    // Takes all single slots in one call, so that their number can be compared with the class.
+    auto clearSingles = [&clear](auto*&... pSlots) {
+        static_assert(static_cast<int>(sizeof...(pSlots)) == kSingleSlotCount,
+                      "the slots of FbxLayer have changed: update Forget and CopySlotsFrom");
+        (clear(pSlots), ...);
+    };
+    clearSingles(mNormals, mBinormals, mTangents, mMaterials, mPolygonGroups, mVertexColors, mSmoothing,
+                 mVertexCrease, mEdgeCrease, mHole, mUserData, mVisibility);
     for (auto& uv : mUVs) clear(uv);
     for (auto& texture : mTextures) clear(texture);
 }
